The benchmarks measure the tool without a message database and with the Windows 10 1703 one, but in separate benchmarks that run one after the other. What the database costs has to be worked out by subtracting two results taken at different times. On a shared machine, a change in load between them looks like database cost. I want additional benchmarks, for the five largest logs and for start-up, that measure both configurations close together and directly report the added wall and CPU time. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program is for: the cost of message databases. No single benchmark reports that cost, though. `BM_Startup_NoDatabase` and `BM_Startup_Database1703` each call `RunTimed` with a fixed `with_database`, and the reader has to subtract one result from the other. The largest-log benchmarks follow the same pattern through `Largest5`, which takes the same flag.

The weak point is when the two numbers are taken. `RunTimed` sets or unsets `QRV_EVENTLOG_MESSAGES` once, before its loop, so all iterations of one configuration finish before the other configuration starts. The same comment admits that the machine may be shared. Any load that arrives between the two benchmarks ends up entirely in the difference. The `cpu_ms` counter helps somewhat, but CPU time also shifts with cache and frequency effects, and it still has to be subtracted by hand.

Some made-up figures show the size of the error. Suppose a command takes 100 ms without the database and 130 ms with it on a quiet machine, and 150 ms and 195 ms when the machine is busy. If the machine is quiet during the first benchmark and busy during the second, the present benchmarks report 100 and 195. The apparent cost is 95 ms, although it is 30 ms when quiet and 45 ms when busy.

I want each iteration to run both configurations. With the same figures, one quiet iteration and one busy one add up to 250 ms without the database and 325 ms with it. Over two iterations that gives a `without_ms` of 125, an `added_ms` of 37.5 and a reported iteration time of 162.5 ms. The cost now lies between the two true values, because both configurations saw the same mix of load.

The pairing works best at the level of a single command. For the five logs, running all of them without the database and then all of them with it would leave a whole pass between matching runs. `RunPaired` therefore loops over the commands on the outside and over the two configurations on the inside, so the two runs of one log follow each other directly. The order flips after every iteration through `first`, so that neither configuration always gets the earlier position. This is also why I choose even iteration counts, 6 for the logs and 20 for start-up: each order then occurs equally often.

The iteration time passed to `SetIterationTime` is the time of the database runs only, taken as the growth of `wall[1]` during the iteration. I considered passing the difference itself, but noise can make it negative, and a negative iteration time makes no sense as a benchmark result. A counter has no such restriction, so the difference goes into `added_ms` and `added_cpu_ms`, and `without_ms` gives the baseline. The main column and `without_ms` differ by exactly `added_ms`, apart from rounding, so the numbers can be checked against each other.

Changing the existing benchmarks to work in pairs would take less code, but anyone comparing with older results would find the same name measuring something else. The paired measurements therefore get their own names, `BM_Largest5_SelectAll_Paired` and `BM_Startup_Paired`, and are registered after the existing ones. A plain run of the program takes longer as a result, which seems a fair price; a benchmark filter can pick out one group.

`RunPaired` needs the same preparation as `RunTimed`: the check for the database file and the empty image root. It also has to switch the environment between child processes, not once per benchmark. I split these two jobs out as `SetUpImage` and `UseDatabase`. `SetUpImage` returns false once it has marked the state as skipped with "no shared corpus", and both callers return at once in that case. `RunTimed` still performs the same steps in the same order and then enters its loop, so its measurements do not change. `UseDatabase` runs outside `TimeCommand`, so the environment call does not count towards a command's time.

The environment variable outlives the benchmark that set it. After a paired run, `QRV_EVENTLOG_MESSAGES` may be left set or unset, depending on which configuration ran last. That is harmless, because `RunTimed` calls `UseDatabase` before its loop and `RunPaired` calls it before every command. A failing command is handled by its wall time and exit status: `TimeCommand` reports a negative wall time when a command could not run or was killed. In either case the paired benchmark is skipped with "command failed" and sets no counters, so a partial sum never appears as a cost.

One bias remains in a cold start. In the very first iteration the run without the database goes first, so it may pay for reading a log from disk, and that lowers `added_ms` slightly. In a full run the earlier benchmarks have probably already brought the same files into the file cache. If only the paired benchmark is selected, running it a second time avoids the effect. I prefer that to a discarded warm-up pass, which would lengthen every run.

There is no sensible fixed timing for a test to assert. What is worth checking by hand is the arithmetic and the structure: the reported time minus `without_ms` should equal `added_ms`, both paired names should appear in the benchmark list, and without the database file they should be skipped with the same message as the others. It is also worth confirming that the existing benchmarks still report `cpu_ms`, since their set-up now goes through the shared helpers.

@@ -2,6 +2,9 @@
 // over the five largest corpus logs (output to /dev/null), without a
 // database and with the Windows 10 1703 one (QRV_EVENTLOG_MESSAGES), and a
 // start-up run (GETLISTCHANNELS on an empty image) with and without it.
+// The Paired benchmarks run each command both ways in every iteration and
+// report what the database adds; prefer them for its cost, as load on the
+// machine then falls on both sides.
 // Each run is one process timed from start to exit; the child's CPU time is
 // reported beside the wall time, as the machine may be shared.
 #include <benchmark/benchmark.h>
@@ -32,22 +35,34 @@
               "'><Select>*</Select></Query></QueryList>"};
 }
 
-// Runs every command once per iteration; the image root is an empty folder,
-// so every message comes from the database or from nowhere.
-void RunTimed(benchmark::State& state, bool with_database,
-              const std::vector<std::vector<std::string>>& commands) {
+// Makes the image root an empty folder, so every message comes from the
+// database or from nowhere. False, with the state skipped, when the database
+// is missing.
+bool SetUpImage(benchmark::State& state) {
   if (!fs::exists(Database1703())) {
     state.SkipWithError("no shared corpus");
-    return;
+    return false;
   }
   const char* root = QRV_BENCH_DATA_DIR "/empty_image";
   fs::create_directories(root);
   setenv("QRV_EVENTLOG_ROOT", root, 1);
+  return true;
+}
+
+// Sets whether the commands started from now on get the database.
+void UseDatabase(bool with_database) {
   if (with_database) {
     setenv("QRV_EVENTLOG_MESSAGES", Database1703().c_str(), 1);
   } else {
     unsetenv("QRV_EVENTLOG_MESSAGES");
   }
+}
+
+// Runs every command once per iteration.
+void RunTimed(benchmark::State& state, bool with_database,
+              const std::vector<std::vector<std::string>>& commands) {
+  if (!SetUpImage(state)) return;
+  UseDatabase(with_database);
   double cpu = 0;
   for (auto _ : state) {
     double seconds = 0;
@@ -64,6 +79,39 @@
   }
   state.counters["cpu_ms"] =
       1e3 * cpu / static_cast<double>(state.iterations());
+}
+
+// Runs every command without and with the database in each iteration, one
+// right after the other; the side that goes first alternates. The iteration
+// time is that of the database side. The added_* counters are mean
+// differences per iteration, which noise can make negative.
+void RunPaired(benchmark::State& state,
+               const std::vector<std::vector<std::string>>& commands) {
+  if (!SetUpImage(state)) return;
+  double wall[2] = {0, 0};  // without the database, with it
+  double cpu[2] = {0, 0};
+  bool first = false;
+  for (auto _ : state) {
+    const double before = wall[1];
+    for (const auto& argv : commands) {
+      for (const bool with_database : {first, !first}) {
+        UseDatabase(with_database);
+        const Timing t = TimeCommand(argv);
+        if (t.wall < 0 || t.exit_status != 0) {
+          state.SkipWithError("command failed");
+          return;
+        }
+        wall[with_database] += t.wall;
+        cpu[with_database] += t.cpu;
+      }
+    }
+    first = !first;
+    state.SetIterationTime(wall[1] - before);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["without_ms"] = 1e3 * wall[0] / runs;
+  state.counters["added_ms"] = 1e3 * (wall[1] - wall[0]) / runs;
+  state.counters["added_cpu_ms"] = 1e3 * (cpu[1] - cpu[0]) / runs;
 }
 
 void Largest5(benchmark::State& state, bool with_database) {
@@ -89,6 +137,16 @@
 void BM_Startup_Database1703(benchmark::State& state) {
   RunTimed(state, true, {{QRV_TOOL_PATH, "NOWARN", "GETLISTCHANNELS"}});
 }
+void BM_Largest5_SelectAll_Paired(benchmark::State& state) {
+  std::vector<std::vector<std::string>> commands;
+  for (const fs::path& f : LargestCorpusFiles(5)) {
+    commands.push_back(SelectAll(f));
+  }
+  RunPaired(state, commands);
+}
+void BM_Startup_Paired(benchmark::State& state) {
+  RunPaired(state, {{QRV_TOOL_PATH, "NOWARN", "GETLISTCHANNELS"}});
+}
 
 BENCHMARK(BM_Largest5_SelectAll_NoDatabase)
     ->UseManualTime()
@@ -106,6 +164,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+// Even counts, so that each side goes first equally often.
+BENCHMARK(BM_Largest5_SelectAll_Paired)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK(BM_Startup_Paired)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
